The test of `apply -` never checks how much is sent when a profile is accepted. An empty profile could write registers, or a one-setting profile could send extra reports, and the test would still pass. Each input should pin how many output reports reach the camera, so that stray ones are caught.

Each row names an exit status and a part of the standard error text. The check that nothing is sent runs only when `row.status` is not `CTL_OK`, so it covers the refused profile and no other row. The row named "nothing" expects `CTL_OK` and therefore skips that check. Its `stderrPart` is an empty string, which `find` locates at position 0 in any text, so in effect only the exit code is tested. The two gamma rows have a milder form of the gap: they ask that the expected report appears somewhere, which still holds if others appear around it.

The exit status is the wrong thing to decide this by, because an accepted profile may also have nothing to send. Dropping the condition would not work either, since the gamma rows must send a report. I prefer an explicit number in each row: one for each gamma profile, zero for the refused profile and zero for the empty input. Deriving the number from whether `stderrPart` mentions `set-output` would be shorter, but it would hide the expectation in a text meant for something else.

Suppose empty input makes the tool send `camera 1 set-output 11 00 45 01 07 00` and exit with `CTL_OK`. Under the present lines that row passes; with the count it fails, because one `set-output` is found where zero is expected. Suppose `gamma = 7` sends its report twice. The search for the text succeeds at the first one and the row passes today, while a count of two against one fails.

The simulated bus names every output report `set-output` in its trace, read requests included, so the count covers stray read requests as well as stray writes. `QByteArray::count` does the counting, so I keep the raw bytes beside the `std::string` that the text search uses. The text check stays, since a count alone says nothing about which register and byte went out. The refused row keeps its guarantee as a count of zero, and a wrong count prints the whole error text.

@@ -141,15 +141,16 @@
         const char* name;
         QByteArray input;
         int status;
+        int sent;  // how many output reports the camera is sent, whatever the status
         const char* stderrPart;
     };
     const Row rows[] = {
-        {"a profile", "gamma = 7\n", CTL_OK, "camera 1 set-output 11 00 45 01 07 00"},
-        {"with a byte order mark", "\xEF\xBB\xBFgamma = 7\n", CTL_OK,
+        {"a profile", "gamma = 7\n", CTL_OK, 1, "camera 1 set-output 11 00 45 01 07 00"},
+        {"with a byte order mark", "\xEF\xBB\xBFgamma = 7\n", CTL_OK, 1,
          "camera 1 set-output 11 00 45 01 07 00"},
-        {"a mark after the start", "red = 180\n\xEF\xBB\xBFgamma = 5\n", CTL_USAGE,
+        {"a mark after the start", "red = 180\n\xEF\xBB\xBFgamma = 5\n", CTL_USAGE, 0,
          "standard input: line 2: unknown setting"},
-        {"nothing", "", CTL_OK, ""},
+        {"nothing", "", CTL_OK, 0, ""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -160,11 +161,11 @@
         ctl.closeWriteChannel();
         ASSERT_TRUE(ctl.waitForFinished(20000));
         EXPECT_EQ(ctl.exitCode(), row.status);
-        const std::string errors = ctl.readAllStandardError().toStdString();
+        const QByteArray printed = ctl.readAllStandardError();
+        const std::string errors = printed.toStdString();
         EXPECT_NE(errors.find(row.stderrPart), std::string::npos) << errors;
-        if (row.status != CTL_OK) {
-            EXPECT_EQ(errors.find("set-output"), std::string::npos) << "nothing is sent";
-        }
+        // The trace has one line per report: a stray one is seen, of an accepted profile too.
+        EXPECT_EQ(printed.count("set-output"), row.sent) << errors;
     }
 }
 
